Collecting the property paths of an HREFPROPERTY or ACTIONPROPERTY query does far more work than its answer needs. collectQueryProperties first builds the complete parameter list, with an owned copy of every name and every value, and then keeps only the values that are properties. Plain parameters are copied just to be thrown away.

Collecting should copy nothing from the query except the property paths it hands to the set. Both collecting and parseQuery must still follow one set of syntax rules, so that they cannot drift apart, and the results of both must stay exactly as they are.

collectQueryProperties loops over the result of parseQuery. That means a std::vector of QueryParameter is built first, and each element owns two std::string members, name and value. The loop then tests isProperty and checks that name and value are not empty, and it moves the value into the set when the test passes. Everything else in the vector is destroyed immediately. The name in particular is only ever asked whether it is empty, yet it is copied for every parameter.

The cause is that the syntax rules live inside the loop of parseQuery, and that loop writes straight into the element it has just added to the vector. There is no way to read a parameter without also storing it. The collecting code therefore has to accept the whole list, although it looks at one parameter at a time and never goes back. DynElements.cpp calls it for both HREFPROPERTY and ACTIONPROPERTY, so the waste occurs in a pass whose only purpose is to learn which properties are used.

I want to split reading from storing. A small internal struct, ParameterView, holds the name and value as std::string_view, together with the two flags. A function parseParameter reads the one parameter that begins at a given position, fills the view and returns where the next parameter begins. This is the same contract that parseMarked already has, so the two fit together: parseParameter can simply return what parseMarked returns. parseMarked only needs its parameter type changed, because it assigns text.substr results to value, and such a result fits a string_view as well as a string.

The obvious alternative is to turn the members of QueryParameter itself into views. That would change the header, and it would break callers: Paths_test.cpp builds its text with p.name + '=' + p.value, which does not compile for string_view. It would also tie the lifetime of the returned vector to the text that was passed in. Another alternative is a separate scan in collectQueryProperties that looks only for markers. That would duplicate rules such as the second "=", and the two readers could then disagree about where a parameter begins. I prefer one reader with two thin loops on top of it.

Take the query id=$(Order.ID)&page=2&lang=en. Today the collecting code creates a vector with three elements, whose strings hold id, Order.ID, page, 2, lang and en, and it moves Order.ID into the set. With the new code the loop runs three times over a view on the stack, and the only string created is Order.ID. The set ends up the same. Short strings may not need a heap allocation of their own, so for this query the vector is probably the larger part of the saving; with longer names and values the string copies count too.

The rule for a second "=" deserves care, because it depends on where reading resumes. For a=b=c the present loop stores a with an empty value and continues at b, which then gets the value c. In parseParameter the same case returns the position just after the first "=", which is 2, and leaves value empty. The next call reads b with the value c, so parseQuery still gives two parameters. The other exits translate in the same way: the break for a name without any separator becomes a return of text.size(), which ends the loop, and the continue after "&" becomes a return of the position behind it.

The loops must always make progress. Each return in parseParameter itself is either text.size() or a position behind a separator that was found at or after the start, so it is greater than the position passed in. The view is declared inside each loop body, so a flag or value from one parameter cannot leak into the next one.

Lifetime is the usual risk with string_view. Here the views point into the argument of the function that runs the loop, and none of them leaves it. parseQuery turns both views into strings before it stores them, and collectQueryProperties creates a string for the set. Even if a caller passes a temporary string, it lives until the call has finished.

Since no result changes, tests should pin down that the two functions agree. Useful queries are a=b=c, a name with no "=" at all, a trailing "&", and a property whose name is empty, such as =$(x), which must still not be collected. A query that names the same property twice, a=$(x)&b=$(x), should leave one entry in the set. The query parsing cases in Paths_test.cpp exercise parseQuery and need no change.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// A parameter as it stands in the query: name and value point into the text that is read.
+struct ParameterView {
+  std::string_view name;
+  std::string_view value;
+  bool isProperty = false;
+  bool isMarked = false;
+};
 
 bool isMarker(std::string_view rest) {
   return rest.size() >= 3 && (rest[0] == '#' || rest[0] == '$' || rest[0] == '%') && rest[1] == '(';
@@ -24,7 +32,7 @@
 }
 
 // Reads a value that begins at the marker character `at`; returns where the next parameter begins.
-std::size_t parseMarked(std::string_view text, std::size_t at, QueryParameter& parameter) {
+std::size_t parseMarked(std::string_view text, std::size_t at, ParameterView& parameter) {
   const std::size_t inside = at + 2;
   const std::size_t close = closingParenthesis(text, at + 1);
   if (close == npos) {
@@ -47,34 +55,39 @@
   return close + 1 < text.size() ? close + 2 : text.size();
 }
 
+// Reads the parameter that begins at `at`; returns where the next parameter begins.
+std::size_t parseParameter(std::string_view text, std::size_t at, ParameterView& parameter) {
+  const std::size_t nameEnd = text.find_first_of("=&", at);
+  parameter.name = text.substr(at, nameEnd - at);
+  if (nameEnd == npos) return text.size();
+  at = nameEnd + 1;
+  if (text[nameEnd] == '&') return at;
+  if (isMarker(text.substr(at))) return parseMarked(text, at, parameter);
+  const std::size_t valueEnd = text.find_first_of("=&", at);
+  // A second "=" makes a name of what looked like the value: a=b=c is a, and b=c.
+  if (valueEnd != npos && text[valueEnd] == '=') return at;
+  parameter.value = text.substr(at, valueEnd - at);
+  return valueEnd == npos ? text.size() : valueEnd + 1;
+}
+
 }  // namespace
 
 std::vector<QueryParameter> parseQuery(std::string_view text) {
   std::vector<QueryParameter> parameters;
   for (std::size_t at = 0; at < text.size();) {
-    QueryParameter& parameter = parameters.emplace_back();
-    const std::size_t nameEnd = text.find_first_of("=&", at);
-    parameter.name = text.substr(at, nameEnd - at);
-    if (nameEnd == npos) break;
-    at = nameEnd + 1;
-    if (text[nameEnd] == '&') continue;
-    if (isMarker(text.substr(at))) {
-      at = parseMarked(text, at, parameter);
-      continue;
-    }
-    const std::size_t valueEnd = text.find_first_of("=&", at);
-    // A second "=" makes a name of what looked like the value: a=b=c is a, and b=c.
-    if (valueEnd != npos && text[valueEnd] == '=') continue;
-    parameter.value = text.substr(at, valueEnd - at);
-    at = valueEnd == npos ? text.size() : valueEnd + 1;
+    ParameterView view;
+    at = parseParameter(text, at, view);
+    parameters.push_back({std::string(view.name), std::string(view.value), view.isProperty, view.isMarked});
   }
   return parameters;
 }
 
 void collectQueryProperties(std::string_view query, std::set<std::string>& used) {
-  for (QueryParameter& parameter : parseQuery(query)) {
+  for (std::size_t at = 0; at < query.size();) {
+    ParameterView parameter;
+    at = parseParameter(query, at, parameter);
     if (parameter.isProperty && !parameter.name.empty() && !parameter.value.empty())
-      used.insert(std::move(parameter.value));
+      used.insert(std::string(parameter.value));
   }
 }
 
